When a level is finished, its stars, earnings and progress are saved by separate writes. If some fail, the record can hold a level's diamonds without counting it as completed, so a replay pays them again. A failed write can also leave the previous level's star count in place, and the finish sequence then plays that count. The menu is still told that new coins are waiting. A finished level should be saved whole or not at all. If saving fails, the results should still open with this run's stars, and no new coins should be announced.

levelcomplete_fn treats every write to the record as if it succeeds. It calls GiveStars, which does two setInt calls, then sets lvlcomplete, switches the panels, calls coinscollected and finally calls recordLevelProgress. IntStore commits each setInt on its own. When one fails, the store logs the failure and keeps the previous value. Nothing in the finish code looks at that outcome, so a full disk or a process killed between two commits leaves a mixture of old and new values.

The worst mixture comes from the order of the last two steps. coinscollected adds the level's diamonds to the balance, and recordLevelProgress follows it. If the diamonds are committed and the progress is not, the player owns the diamonds of a level that the record does not count as completed. Playing the level again then adds them a second time. The comment in the function already says that this step must run once per completion, but separate commits cannot ensure that the record agrees.

The second problem is the star count. ratingsystem and Activatepart2complete both read kGiveStars from the record. If this run's write fails, that key still holds the count of an earlier level, and both functions act on it as if it belonged to this run. The log line in levelcomplete_fn prints the same stale number, so even the log is misleading about what happened.

The third problem is lvlcomplete. Its declaration says that it means a completed level's coins wait in "coins". The present code sets it to true before coinscollected has run and whatever the writes do. If the coins were not stored, the menu probably banks whatever the key held before, which may be coins that it has banked already.

IntStore already has the right tool for the first problem. transaction runs a function and commits every setInt inside it together, or none of them, and it reports whether it committed. A setInt that fails inside abandons the whole group. So I put GiveStars, coinscollected and recordLevelProgress in one transaction. Reordering the separate writes, with progress before diamonds, would be smaller, but it would only exchange one half-saved state for another: the level would count as completed and its diamonds would be lost.

The panel switches lie between those writes today, and I do not want them inside the transaction. Showing a panel runs OnEnable for its subtree at once, and any write made there would be tied to the award. Therefore the storing moves ahead of the two show calls. The coin text is still set before coinscollected runs, so it takes coinscounter at the same point relative to that call as now. A component that reads the record when the panel opens now finds the complete result, where before it could find only the stars.

A transaction alone does not cure the stale count, because an abandoned one also leaves the old kGiveStars in place. The sequence needs this run's count from somewhere other than the record. I keep it in a file-local unsavedStars, which is nonzero only while the last award is not in the record, and finishStars prefers it over the stored value. levelcomplete_fn works out the stars before the transaction starts, so the count is known even if the transaction cannot begin and GiveStars does not run.

I considered letting ratingsystem and Activatepart2complete call starsForTime themselves. That would ignore kGiveStars entirely, and the record is what these functions rely on in the ordinary case. Reading the record unless the save failed keeps their normal behaviour exactly as it is. A new member on the class would be another home for the count, but the fallback matters only to the functions here, so it does not need to be part of the class's interface.

GiveStars is public, so it should be sound when called alone too. Its two writes go into a transaction of their own, and it sets unsavedStars from the result. When levelcomplete_fn calls it, the inner transaction joins the outer one, as IntStore documents. The inner result is then not final, because a later write can still abandon the whole group. For that reason levelcomplete_fn sets unsavedStars again once the outer result is known.

Take a previous level that left 3 under kGiveStars and a new run that earns one star, with the writes failing. Today ratingsystem reads 3 and plays the star sound at 0, 0.4 and 0.8 s, and Activatepart2complete does not take its one-star case. With the new lines unsavedStars is 1, so the sound plays once and the second panel is scheduled after 1.1 s. If the writes succeed instead, unsavedStars is 0, kGiveStars holds 1, and both versions give one sound and 1.1 s.

For lvlcomplete I set it to true only when the transaction commits, and otherwise leave it alone. Forcing it to false on failure would be wrong: an earlier level's coins may still be waiting, and the abandoned transaction leaves them in place. A missing pickup handler keeps its present treatment, with the earnings and the coin text skipped, the progress recorded and the panel opened. A level outside 1 to 50 still earns no stars. Its star count is 0, so unsavedStars is 0 and the sequence reads the record as it does today.

A test should finish a level with a store whose progress write is made to fail. It should check that the diamond balance, the star keys and "levels" keep their old values, that lvlcomplete is unchanged and that levelcomplete_panel is active. It should then call ratingsystem and Activatepart2complete with a different count in the record and check that they follow the run's own stars. A second test should finish a level with a working store and check that all the values are stored, that lvlcomplete is true and that the log line shows the stored count. One more successful finish after a failed one should show that the fallback count does not carry over.

@@ -15,28 +15,49 @@
 
 namespace game {
 
+namespace {
+
+// The stars of the last finished run while the record could not take them, else 0. The record then
+// still holds an earlier level's count under kGiveStars.
+int unsavedStars = 0;
+
+// The stars the finish sequence goes by: the record's, or the run's own when they were not stored.
+int finishStars(engine::Engine& e) {
+  return unsavedStars > 0 ? unsavedStars : playerRecord(e).getInt(keys::kGiveStars);
+}
+
+}  // namespace
+
 void ZuGameManager::celebration() {
   show(gameplay_panel, false);
   show(celbrationpart, true);
 }
 
-// Stores and shows the result of a finished level. The stars are stored first because the log line
-// reads them back from the record, as ratingsystem and Activatepart2complete do.
+// Stores and shows the result of a finished level. The stars, the earnings and the progress are
+// stored together or not at all: diamonds kept without the progress would be paid again when the
+// level is replayed. The panel opens either way.
 void ZuGameManager::levelcomplete_fn() {
   engine::Engine& e = engine();
   engine::IntStore& record = playerRecord(e);
-  GiveStars();
-  e.log().write(std::to_string(record.getInt(keys::kGiveStars)) + "   IS THE GIVESTARS PLAYERPREF");
-  lvlcomplete = true;
+  OnCarObjects* car = OnCarObjects::instance.get();
+  const int stars = starsForTime(level(), ConterTime::TimeCount);
+  if (auto* t = levelcoinsearned.get(); t && car) t->text = std::to_string(car->coinscounter);
+  const bool stored = record.transaction([&] {
+    GiveStars();
+    // This adds the level's diamonds to the balance, so it must run once per completion. Without a
+    // pickup handler the earnings and the coin text are skipped, but the panel still opens and the
+    // progress is still recorded.
+    if (car) car->coinscollected();
+    recordLevelProgress(record, level());
+    return true;
+  });
+  // Set again after GiveStars: a later write may have abandoned the stars too.
+  unsavedStars = stored ? 0 : stars;
+  e.log().write(std::to_string(finishStars(e)) + "   IS THE GIVESTARS PLAYERPREF");
+  // When nothing was stored, "coins" is as it was before this level, and so is the flag.
+  if (stored) lvlcomplete = true;
   show(gameplay_panel, false);
   show(levelcomplete_panel, true);
-  OnCarObjects* car = OnCarObjects::instance.get();
-  if (auto* t = levelcoinsearned.get(); t && car) t->text = std::to_string(car->coinscounter);
-  // This adds the level's diamonds to the balance, so it must run once per completion. Without a
-  // pickup handler the earnings and the coin text are skipped, but the panel still opens and the
-  // progress is still recorded.
-  if (car) car->coinscollected();
-  recordLevelProgress(record, level());
 }
 
 void ZuGameManager::GiveStars() {
@@ -45,16 +66,20 @@
   engine::IntStore& record = playerRecord(engine());
   // The level's key holds the last run's stars, even when they are fewer than before; BestRating
   // merges them into the best. kGiveStars holds the count that the rest of the finish sequence
-  // reads.
-  record.setInt(keys::levelKey(keys::kGpBestRate, level()), stars);
-  record.setInt(keys::kGiveStars, stars);
+  // reads, through finishStars. Inside levelcomplete_fn this joins the transaction of the award.
+  const bool stored = record.transaction([&] {
+    record.setInt(keys::levelKey(keys::kGpBestRate, level()), stars);
+    record.setInt(keys::kGiveStars, stars);
+    return true;
+  });
+  unsavedStars = stored ? 0 : stars;
 }
 
 // Plays the star sound once for each star earned, the first at once and the others by delayed
-// calls: for three stars at 0, 0.4 and 0.8 s, for two at 0 and 0.3 s. It needs GiveStars to have
-// stored the count.
+// calls: for three stars at 0, 0.4 and 0.8 s, for two at 0 and 0.3 s. It needs levelcomplete_fn or
+// GiveStars to have run first, but the record need not have taken the count.
 void ZuGameManager::ratingsystem() {
-  const int stars = playerRecord(engine()).getInt(keys::kGiveStars);
+  const int stars = finishStars(engine());
   if (stars < 1 || stars > 3) return;
   playBankSound(engine(), kSoundStar);
   if (stars == 3) {
@@ -75,7 +100,7 @@
 void ZuGameManager::Activatepart2complete() {
   engine::Engine& e = engine();
   e.log().write("we are in now");
-  switch (playerRecord(e).getInt(keys::kGiveStars)) {
+  switch (finishStars(e)) {
     case 1:
       invoke(&ZuGameManager::Activatepart2, 1.1f);
       break;
